The tests for burst replies, for the order of queued and direct replies, and for the router's broadcast answer each exchange frames with a single peer. A link that sent an answer to the wrong station, or served just one registered foreign device, could still pass them. Please cover several peers talking to the link at once. Each peer should get the replies to its own requests, in the order it asked. The router's answer should reach both of two registered foreign devices, while an unregistered peer gets nothing but the answer to its own request. The existing checks must stay as strict as they are.

The UDP thread takes whatever datagrams are waiting as one batch, and `BIP_DATAGRAM` carries a separate `from` for each entry. Pairing every payload with its own sender is therefore part of the link's work, and so is handing each reply to the right destination. The reply-order test creates one `Peer`, sends one request marked 0x42 and reads two frames back. With a single socket on the other side there is only one possible sender, so a mix-up between entries of a batch cannot show.

Suppose the link kept the address of the last datagram and used it for the whole batch. With the present exchange the last sender is also the only sender, so the frame ending in 0x42, 0xEE and the frame ending in 0x42 both arrive where the test reads them. With a second peer sending a request marked 0x43, the same fault could send the frames for 0x42 to the second socket. The first peer would then time out or read a foreign mark, and the test would fail.

The burst case needs the same treatment, but I prefer a new test beside the existing one to a rewrite. A long run from one station and an interleaved run from several are different loads, and the first is worth keeping as it is. The new test uses three peers that send in turn for 16 rounds. That makes 48 requests, which is below the 63 messages one queue can hold, so a full queue is not a reason for a missing reply.

Each request in that test carries two octets after 0x10, 0x08: the round and the index of the peer. For round 2 and peer 1 the NPDU is 01 00 10 08 02 01, and the echo comes back as 81 0A 00 0A 01 00 10 08 02 01. The length octet is 0x0A because the four BVLC octets precede six octets of NPDU. A reply delivered to peer 0 would end in 01 where 00 is expected, and a reordered one would carry the wrong round, so a failure shows which property broke.

I read the replies peer by peer, not in the order of sending. Each peer has its own socket, so its frames wait there in arrival order while another peer is being read. The test claims an order within one peer and nothing about the order between peers, because that is the only order a station can observe. The receive counter must rise by exactly 48, which also rules out a request being handled twice or lost.

In the reply-order test I extend the existing case instead of adding a sibling, since the handler and the expected frames are the same apart from the mark. Both requests go out before either reply is read, so they may land in one batch. If they do, the queue can hold the copy for one peer when the other peer's request is handled. If they land in separate passes, the expectation per peer is the same: first the copy with 0xEE, then the plain echo. The test therefore does not depend on how the thread groups the two datagrams.

The counters in that test have to follow the number of requests. Two requests produce two queued copies and two replies, so the lower bound on `packet_tx` becomes 4 instead of 2, and the exact `packet_rx` difference becomes 2 instead of 1. The transmit side stays a lower bound because announcements may add to it, as the comment there already says. Nothing becomes looser: every frame checked for mark 0x42 is still compared octet by octet.

The third gap is the broadcast answer. The present router test sends its Who-Is-Router-To-Network from `fd` and waits for the Forwarded-NPDU on that same socket. A link that forwarded only to the station that asked, or only to the first table entry, would satisfy it. The new case registers two foreign devices, lets one ask, and requires the answer on both.

Both devices share the address 127.0.0.1 and differ only in their port. That is a useful condition, because a BACnet/IP station is identified by address and port together, and the foreign-device view in `bvlc.h` carries both. I expect the table to keep them as two entries, probably by comparing both fields. If it ever merged them, the listening device would miss the answer and the test would say so.

An unregistered peer must not receive the forwarded frame, and waiting for silence would be slow and weak. Instead, that peer sends a Read-BDT only after both foreign devices have their answer. The first frame it reads must then be 81 03 00 04, the acknowledgement of an empty table. A frame wrongly forwarded to it earlier would already be waiting in its socket and would be read first, so the comparison would fail without any fixed pause.

I keep this in a test of its own and leave the existing router test's exchange alone. `receive_until` discards every frame that does not match its predicate, so extra traffic before the wait for the router's answer could make it swallow a frame that a later check in the same test probably needs. The predicate itself is wanted in both places, so it moves from a lambda to a function in the anonymous namespace. Its conditions stay the same: a size of 19, function 4, and the same nine NPDU octets from offset 10.

The predicate keeps its name, so the call that fills `answer` reads as before and the template parameter of `receive_until` accepts a function as well as a lambda. The new tests use sockets through `Peer`, which closes them in its destructor, and the burst test stops the link before taking the APDU handler away, as the tests around it do. No program code has to change for any of this: what the cases pin down is that replies follow the sender and that forwarded broadcasts follow the registrations.

@@ -120,6 +120,13 @@
     uint16_t port_ = 0;
 };
 
+// Forwarded-NPDU of 01 A0 FF FF 00 FF 01 00 05: global I-Am-Router-To-Network listing mstp_net.
+bool is_i_am_router(const Bytes& f)
+{
+    const Bytes i_am_router_npdu = {0x01, 0xA0, 0xFF, 0xFF, 0x00, 0xFF, 0x01, 0x00, 0x05};
+    return f.size() == 19 && f[1] == 4 && Bytes(f.begin() + 10, f.end()) == i_am_router_npdu;
+}
+
 TEST_F(UdpLink, StartsOnceAndServesBbmdAndRouterRequests)
 {
     ASSERT_EQ(udp_manager_init(), 0);
@@ -135,11 +142,6 @@
     // Who-Is-Router-To-Network: the answer is an IP broadcast, which reaches
     // the registered foreign device as a Forwarded-NPDU.
     fd.send(bvlc(10, {0x01, 0x80, 0x00}));
-    // Forwarded-NPDU of 01 A0 FF FF 00 FF 01 00 05: global I-Am-Router-To-Network listing mstp_net.
-    const Bytes i_am_router_npdu = {0x01, 0xA0, 0xFF, 0xFF, 0x00, 0xFF, 0x01, 0x00, 0x05};
-    auto is_i_am_router = [&](const Bytes& f) {
-        return f.size() == 19 && f[1] == 4 && Bytes(f.begin() + 10, f.end()) == i_am_router_npdu;
-    };
     const auto answer = fd.receive_until(is_i_am_router);
     ASSERT_TRUE(answer);
     // Originating address: the device itself.
@@ -157,6 +159,24 @@
         const auto report = klx::test::wireshark_check_bip({*answer, *i_am});
         EXPECT_TRUE(report.ok) << report.problems;
     }
+}
+
+// The router's broadcast answer reaches both registered foreign devices, not
+// just the one that asked; a peer that did not register gets no copy.
+TEST_F(UdpLink, RouterAnswerReachesEveryForeignDeviceAndNoOtherPeer)
+{
+    ASSERT_EQ(udp_manager_init(), 0);
+    const Peer asking(port_), listening(port_), unregistered(port_);
+    for (const Peer* fd : {&asking, &listening}) {
+        fd->send(bvlc(5, {0, 60}));
+        EXPECT_EQ(fd->receive(), (Bytes{0x81, 0x00, 0x00, 0x06, 0x00, 0x00}));
+    }
+    asking.send(bvlc(10, {0x01, 0x80, 0x00}));
+    EXPECT_TRUE(asking.receive_until(is_i_am_router));
+    EXPECT_TRUE(listening.receive_until(is_i_am_router));
+    // A copy sent to it by mistake would be read before this Read-BDT-Ack.
+    unregistered.send(bvlc(2));
+    EXPECT_EQ(unregistered.receive(), (Bytes{0x81, 0x03, 0x00, 0x04}));
 }
 
 TEST_F(UdpLink, StopsCooperativelyAndCanStartAgain)
@@ -238,6 +258,31 @@
     npdu_set_apdu_handler(nullptr);
 }
 
+// Requests of several peers may share a batch: each reply goes back to the
+// peer that asked, in the order that peer asked.
+TEST_F(UdpLink, InterleavedBurstIsAnsweredToThePeerThatAsked)
+{
+    npdu_set_apdu_handler(echo_apdu);
+    ASSERT_EQ(udp_manager_init(), 0);
+    const Peer peers[] = {Peer(port_), Peer(port_), Peer(port_)};
+    const S_BACNET_STATS before = link_port_stats(BACNET_PORT_BIP);
+    constexpr uint8_t kRounds = 16;   // three peers: 48 requests, within one receive queue
+    for (uint8_t round = 0; round < kRounds; ++round)
+        for (size_t p = 0; p < std::size(peers); ++p)
+            peers[p].send(bvlc(10, {0x01, 0x00, 0x10, 0x08, round, static_cast<uint8_t>(p)}));
+    for (size_t p = 0; p < std::size(peers); ++p) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto reply = peers[p].receive();
+            ASSERT_TRUE(reply) << "peer " << p << " round " << round;
+            EXPECT_EQ(*reply, (Bytes{0x81, 0x0A, 0x00, 0x0A, 0x01, 0x00, 0x10, 0x08, static_cast<uint8_t>(round),
+                                     static_cast<uint8_t>(p)}));
+        }
+    }
+    EXPECT_EQ(link_port_stats(BACNET_PORT_BIP).packet_rx - before.packet_rx, kRounds * std::size(peers));
+    udp_manager_exit();
+    npdu_set_apdu_handler(nullptr);
+}
+
 // On the UDP thread, files a copy of the APDU (marked 0xEE) in the transmit
 // queue as another thread would have, then answers as echo_apdu does.
 void queue_older_then_echo(BACNET_ADDRESS* src, uint8_t* apdu, uint16_t apdu_len)
@@ -255,23 +300,34 @@
 }
 
 // A reply the UDP thread sends itself skips the transmit queue, but never
-// overtakes what other threads queued before it; both are counted as sent.
+// overtakes what other threads queued before it. Two peers ask at once: each
+// gets its own two PDUs in that order, and all four are counted as sent.
 TEST_F(UdpLink, ReplyFromTheUdpThreadLeavesAfterPdusQueuedBeforeIt)
 {
     npdu_set_apdu_handler(queue_older_then_echo);
     ASSERT_EQ(udp_manager_init(), 0);
     Peer peer(port_);
     const S_BACNET_STATS before = link_port_stats(BACNET_PORT_BIP);
-    peer.send(bvlc(10, {0x01, 0x00, 0x10, 0x08, 0x42}));
-    const auto first = peer.receive();
-    const auto second = peer.receive();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, (Bytes{0x81, 0x0A, 0x00, 0x0A, 0x01, 0x00, 0x10, 0x08, 0x42, 0xEE}));
-    EXPECT_EQ(*second, (Bytes{0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x10, 0x08, 0x42}));
-    // The queued one and the reply (announcements may add), counted once the batch is back from the socket.
+    Peer other(port_);
+    struct Asker {
+        const Peer& peer;
+        uint8_t mark;   // last octet of its request
+    };
+    const Asker askers[] = {{peer, 0x42}, {other, 0x43}};
+    for (const Asker& a : askers)
+        a.peer.send(bvlc(10, {0x01, 0x00, 0x10, 0x08, a.mark}));
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(static_cast<int>(a.mark));
+        const auto first = a.peer.receive();
+        const auto second = a.peer.receive();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(*first, (Bytes{0x81, 0x0A, 0x00, 0x0A, 0x01, 0x00, 0x10, 0x08, a.mark, 0xEE}));
+        EXPECT_EQ(*second, (Bytes{0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x10, 0x08, a.mark}));
+    }
+    // Per peer the queued one and the reply (announcements may add), counted once the batch is back from the socket.
     EXPECT_TRUE(klxtest::eventually(
-        [&] { return link_port_stats(BACNET_PORT_BIP).packet_tx - before.packet_tx >= 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(link_port_stats(BACNET_PORT_BIP).packet_rx - before.packet_rx, 1u);
+        [&] { return link_port_stats(BACNET_PORT_BIP).packet_tx - before.packet_tx >= 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(link_port_stats(BACNET_PORT_BIP).packet_rx - before.packet_rx, 2u);
     udp_manager_exit();
     npdu_set_apdu_handler(nullptr);
 }
